Faces whose OS/2 table is missing or leaves values blank are measured badly. A zero average width is treated as one font unit, so asking for a character width produces a gigantic font. Without the table, the average is guessed as half the widest advance, which doubles the width of monospaced text. Zero win metrics are replaced by a fixed split of the em even when the horizontal header has usable ones, and a zero weight is reported as it is. We want such faces sized and reported from what the face really contains. Faces with these values filled in must measure as they do today.

The size arithmetic rests on four numbers that normally come from the OS/2 table: the win ascent and descent, the average character width and the weight. `read_measures` treats the table as either present or absent. If it is present, `xAvgCharWidth` and `usWeightClass` are copied as they stand, and if it is absent, the else branch takes replacements from the rest of the face. A table that exists but holds zeros falls between these two cases, because its zeros are accepted and the better sources in the else branch are never consulted.

The average width does the most damage. After the branch the code only applies `std::max(m.average_width, 1)`, which prevents a division by zero but leaves a meaningless divisor. The comment above `em_size` gives the formula for the horizontal em as w * unitsPerEm / xAvgCharWidth. For a face with 1000 units per em and an `xAvgCharWidth` of 0, a requested width of 8 therefore gives a horizontal em of 8000 pixels. If the letters of that face average 500 units, the sensible answer is 16 pixels.

The else branch has a width problem of its own, since it uses `face->max_advance_width / 2`. For a monospaced face with 1000 units per em and every advance at 600, that yields 300. A requested width of 8 then gives a horizontal em of about 26.7 pixels, and each character advances 16 pixels, twice what was asked for. With an average of 600, the em is about 13.3 pixels and the advance is 8. So the measured average should serve a missing table as well as a blank field.

The vertical case is milder but still wrong. When the win values sum to 0 or less, the code goes straight to 4/5 and 1/5 of the em, although `hhea_ascender` and `hhea_descender` are already at hand. Take 1000 units per em, a header ascent of 900 and descent of 300, an `hhea_gap` of 0 and blank win values. Today the cell is 800 plus 200 units, so a requested cell height of 24 pixels gives an em of 24. The line gap also comes out as 0 - (1000 - 1200), clamped from below at 0, which is 200 units that the font never asked for. With the header's values the cell is 1200 units, the em is 20 pixels and the gap is 0.

I want one rule for both situations: read what the table declares, then fill each value that is still blank from the rest of the face. The else branch then only has to mark the weight as `FW_DONTCARE` and set the family, because the win values and the average width start at 0 in `FaceMeasures`. The weight needs that explicit mark because its default there is `FW_NORMAL`, which would otherwise hide the bold style flag of a face without the table. The alternative is to repeat the fallbacks inside the OS/2 branch, but then two copies of the same choices could drift apart.

For the average I use the definition that versions 0 to 2 of the OS/2 table give for `xAvgCharWidth`: the lowercase Latin letters and the space, weighted by frequency, with the weights summing to 1000. Averaging every glyph is the later definition, but it would mean walking the whole glyph set of a large face each time it is measured. The sample costs at most 27 lookups, and only for faces that declare no usable average. It also describes running text better than half of one extreme advance does.

`FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns advances in font units, the unit that `FaceMeasures` uses, and the result does not depend on the pixel size currently set on the face. FreeType may load a glyph internally when a font driver has no quick way to get an advance, so the face's glyph slot could be overwritten. That is probably harmless, because the callers measure a face before they compute an em size for it, but it is still worth checking that nobody holds a loaded glyph across the call.

A face may lack some of the sample characters. I skip those with no glyph or no positive advance and divide by the weight of the ones that were found, so a missing letter does not pull the average down. A symbol face may have none of them, and then half the widest advance remains the last resort. The result is kept at 1 or more, because `em_size` divides by it. A negative `xAvgCharWidth` is as useless as a zero one, so the test is `<= 0`.

The win metrics count as blank only when their sum is 0 or less, which is the present condition. A face with a real ascent and a zero descent is a legitimate design without descenders, so it must keep its values. The 4/5 and 1/5 split stays as the final step, for a face whose header is empty as well. The line gap expression needs no change, because it is computed from whatever win values have been settled by then.

A zero `usWeightClass` equals `FW_DONTCARE`, which is no answer when the question is how heavy the face is. It now becomes `FW_BOLD` or `FW_NORMAL` according to the style flag, by the same rule that faces without the table already follow. The enumeration code and the font library both pass these measures to `em_size` and `text_metrics`, so for the affected faces the enumerated width and the reported metrics change too, which is the intent.

Tests should pin down a monospaced face without an OS/2 table, where the average must equal the common advance, and a face with `xAvgCharWidth` at 0, where the horizontal em must stay in proportion to the requested width. A face with zero win metrics should take the header's values and report no invented line gap, and one with zero weight should follow its bold flag. An ordinary face with all of these values filled in should produce exactly the same `FaceMeasures` as before, since none of the fallback conditions holds for it.

@@ -1,11 +1,13 @@
 // The platform's size arithmetic over a face's OS/2 and horizontal-header metrics.
 #include "platform/fonts/font_metrics.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace fonts {
 
@@ -13,6 +15,34 @@
 
 int32_t round_px(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The characters from which versions 0 to 2 of the OS/2 table define xAvgCharWidth, and their
+// frequencies per thousand.
+constexpr char SAMPLE_CHARS[] = "abcdefghijklmnopqrstuvwxyz ";
+constexpr int32_t SAMPLE_WEIGHTS[] = {64, 14, 27, 35, 100, 20, 14, 42, 63,
+                                      3,  6,  35, 20, 56,  56, 17, 4,  49,
+                                      56, 71, 31, 10, 18,  3,  18, 2,  166};
+static_assert(std::size(SAMPLE_CHARS) == std::size(SAMPLE_WEIGHTS) + 1); // and a terminator
+
+// The average character width, in font units, of a face that declares none: the weighted mean
+// advance of the sample characters it has, or half its widest advance when it has none of them.
+int32_t measured_average_width(FT_Face face) {
+    int64_t total = 0;
+    int64_t total_weight = 0;
+    for (size_t i = 0; i < std::size(SAMPLE_WEIGHTS); ++i) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(SAMPLE_CHARS[i]));
+        FT_Fixed advance = 0;
+        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+            continue;
+        if (advance <= 0)
+            continue;
+        total += static_cast<int64_t>(advance) * SAMPLE_WEIGHTS[i];
+        total_weight += SAMPLE_WEIGHTS[i];
+    }
+    if (total_weight == 0)
+        return std::max<int32_t>(face->max_advance_width / 2, 1);
+    return std::max(static_cast<int32_t>((total + total_weight / 2) / total_weight), 1);
 }
 
 // The sans-serif class of the OS/2 family classes; every other class but 0 (none), 10 (script)
@@ -26,6 +56,11 @@
     if (major >= 1 && major <= 7)
         return FF_ROMAN;
     return FF_DONTCARE;
+}
+
+// The weight of a face that declares none, as far as its style tells.
+int32_t style_weight(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
 }
 
 } // namespace
@@ -49,17 +84,23 @@
         m.weight = os2->usWeightClass;
         m.family = family_of(os2->sFamilyClass, m.fixed_pitch);
     } else {
+        m.weight = FW_DONTCARE;
+        m.family = family_of(0, m.fixed_pitch);
+    }
+    // The extents, width and weight that the OS/2 table leaves blank, or that have no table to
+    // come from, are taken from the rest of the face.
+    if (m.win_ascent + m.win_descent <= 0) {
         m.win_ascent = hhea_ascender;
         m.win_descent = hhea_descender;
-        m.average_width = face->max_advance_width / 2;
-        m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-        m.family = family_of(0, m.fixed_pitch);
     }
     if (m.win_ascent + m.win_descent <= 0) {
         m.win_ascent = m.units_per_em * 4 / 5;
         m.win_descent = m.units_per_em / 5;
     }
-    m.average_width = std::max(m.average_width, 1);
+    if (m.average_width <= 0)
+        m.average_width = measured_average_width(face);
+    if (m.weight == FW_DONTCARE)
+        m.weight = style_weight(face);
     // The line gap the platform reports beyond the win metrics.
     m.line_gap =
         std::max(0, hhea_gap - ((m.win_ascent + m.win_descent) - (hhea_ascender + hhea_descender)));
@@ -70,7 +111,8 @@
 // h * unitsPerEm / (winAscent + winDescent); a negative one is the em height itself; 0 takes the
 // default cell height. A positive width is the font's average character width (xAvgCharWidth
 // scaled, not that of any string), so the horizontal em is w * unitsPerEm / xAvgCharWidth; 0
-// keeps the glyphs' proportions.
+// keeps the glyphs' proportions. Where the face leaves these OS/2 values blank, the ones that
+// read_measures puts in their place apply.
 EmSize em_size(const FaceMeasures& face, const LogicalFont& font) {
     const double cell_units = face.win_ascent + face.win_descent;
     EmSize em;
